askString carries its own copy of the question dialogue that the parsed questions already share. A change to how a question is asked therefore has to be made twice, or the questions drift apart. Have askString use the shared dialogue, with the same prompt, replies and default as today.

askString fetches the input stream, calls discardTypeAhead, prints the prompt, reads one line, and returns the default when readLine fails or the reply is empty. By its own comment, askParsed is the shared dialogue for the three parsed questions, and it falls back to the default in the same two situations. The only real difference is what happens to a non-empty reply: askParsed hands it to `parse` and asks again if it is rejected, while askString returns it unchanged.

That difference is already a parameter of the template, so I instantiate askParsed with `std::string` and pass a lambda that copies the reply and returns true. Because it never rejects anything, the repeat never happens and askString still asks once. The alternative is to extract a smaller helper for one prompt and one read, used by both functions. That would leave two callers to keep the order of type-ahead discarding and prompting in step, which is the knowledge I want in one place. The comment above askParsed counts three questions and calls them parsed, so it has to change too.

Take a default of `out.txt`. The reply `a b.txt` gives `a b.txt` under the present lines, and under the new ones the lambda copies that same text. An empty line gives `out.txt` both ways: today through `reply.empty()`, afterwards through the default that askParsed returns. Blanks inside or around a reply stay, since the lambda trims nothing. The shown default is still the `defaultValue` view, and the returned one is an owned `std::string` built from it. That string is now built even when the user types a reply, which is negligible for a console question.

The signature stays as it is, so dorna's question for its output filename needs no change. A test should pin down a reply with leading and trailing blanks returned whole, an empty line and end of input both returning the default, and the prompt appearing once. I still have to check that askParsed discards type-ahead before its first prompt, as askString does now.

@@ -60,8 +60,8 @@
   std::fflush(out);
 }
 
-// The shared dialogue of the three parsed questions: asks until `parse` accepts a reply, or the
-// reply is empty or the input ends (the default).
+// The shared dialogue of all four questions: asks until `parse` accepts a reply, or the reply is
+// empty or the input ends (the default). askString accepts every reply, so it asks only once.
 template <class T, class Parse>
 T askParsed(std::string_view label, std::string_view shownDefault, T defaultValue, Parse parse) {
   std::FILE* in = consoleIn();
@@ -205,12 +205,12 @@
 }
 
 std::string askString(std::string_view label, std::string_view defaultValue) {
-  std::FILE* in = consoleIn();
-  discardTypeAhead(in);
-  printPrompt(label, defaultValue);
-  std::string reply;
-  if (!readLine(in, reply) || reply.empty()) return std::string(defaultValue);
-  return reply;
+  return askParsed<std::string>(label, defaultValue, std::string(defaultValue),
+                                [](const std::string& r, std::string& v) {
+                                  // The reply is taken as typed, blanks included.
+                                  v = r;
+                                  return true;
+                                });
 }
 
 std::string formatInt(long long value, int width) { return padLeft(std::to_string(value), width); }
